ConfigText shortens the sample step to six significant digits when it writes the channel lines. A plant with a finer step, such as 0.1234567, therefore gets a server configuration whose step differs from the plant's own, and positions computed from it drift along a long trace. The written step should read back as exactly the plant's step. Steps that six digits already express must keep their present text.

ConfigText leaves the step off a channel line when dStep is exactly 0.25, and otherwise appends it as a fourth field with %g. That conversion keeps six significant digits by default, while dStep is a double. Any step that needs more digits is rounded silently, so the configuration describes a slightly different instrument from the one the plant simulates.

Take a step of 0.1234567 on a channel numbered 1 with three kept segments. The present lines write "Chan0=1_3_0.123457", which is 0.0000003 too large. The error adds up with every sample: a plant description may have traces of 1,000,000 samples, and at that length the last position is off by about 0.3 units. A step of 0.2500001 shows the oddity best. It is not equal to 0.25, so it takes the branch that writes the step, yet the field then says "0.25". With the new lines these two steps come out as "0.1234567" and "0.2500001".

The simplest remedy would be a fixed %.17g, but that turns a step of 0.1 into "0.10000000000000001", which is ugly and changes configurations that are already right. The shortest form of std::to_chars is also tempting, since the file already uses <charconv>, but it may choose exponent notation where %g does not, for instance "1e+05" for 100000. I prefer to start at the six digits of %g and add one digit at a time until ReadDouble gives back the same double. The text therefore stays as it is today whenever six digits are enough, and it grows only as far as it must. FormatText and ReadDouble both work with the C locale's decimal point, so the round trip does not depend on the program's locale.

The loop ends at max_digits10, which is 17 for a double, and that many digits identify any finite value. A step of one third needs sixteen digits, and the sum of 0.1 and 0.2 needs all seventeen. The step is the same for every channel, so I build the field once before the loop, either empty or an underscore followed by the number. One format string then serves both cases, and the exact comparison with 0.25 still decides whether the field appears. The comment that credits %g with appending the step has to change too.

A test should pin down the unchanged texts first: no fourth field for 0.25, and "_0.5" for 0.5. It should then use 0.1234567, 0.2500001 and one third, and check that the field reads back equal to dStep. SimPlant::Small, which many tests use, has a step of 0.25, so its channel lines stay the same. The server probably reads the field as an ordinary decimal number, in which case extra digits do no harm, but that still has to be checked.

@@ -14,6 +14,22 @@
 void AppendFormatted(std::string& strOut, const char* pszFormat, auto... args)
 {
     strOut += FormatText(pszFormat, args...);
+}
+
+// The step as %g writes it when those six digits read back as the same number, otherwise with as
+// many more digits as that takes. For example, 0.5 gives "0.5" and 0.1234567 gives "0.1234567".
+std::string StepText(double dStep)
+{
+    constexpr int kMinDigits = 6;
+    // This many digits (17) tell any two doubles apart, so the last pass reads back exactly.
+    constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+    std::string strStep;
+    for (int nDigits = kMinDigits; nDigits <= kMaxDigits; ++nDigits) {
+        strStep = FormatText("%.*g", nDigits, dStep);
+        if (ReadDouble(strStep) == dStep)
+            break;
+    }
+    return strStep;
 }
 
 // The line's words: blank-separated, up to a '#'.
@@ -215,15 +231,14 @@
     strOut += "IP=" + strIp + "\n";
     AppendFormatted(strOut, "Port=%d\n", nPort);
     AppendFormatted(strOut, "CntChan=%d\n", static_cast<int>(vChannels.size()));
+    // Only an exact step of 0.25 leaves the step off. Otherwise it is the fourth field, so a step
+    // of 0.5 gives "Chan0=1_3_0.5", while Demo gives "Chan0=1_12".
+    const std::string strStepField = dStep == 0.25 ? std::string() : "_" + StepText(dStep);
     for (std::size_t c = 0; c < vChannels.size(); ++c) {
         strOut += "// \n";
         const int nSegs = static_cast<int>(vKept[c].size());
-        // Only an exact step of 0.25 leaves the step off. Otherwise %g appends it, so a step of
-        // 0.5 gives "Chan0=1_3_0.5", while Demo gives "Chan0=1_12".
-        if (dStep == 0.25)
-            AppendFormatted(strOut, "Chan%d=%d_%d\n", static_cast<int>(c), vChannels[c].nChannel, nSegs);
-        else
-            AppendFormatted(strOut, "Chan%d=%d_%d_%g\n", static_cast<int>(c), vChannels[c].nChannel, nSegs, dStep);
+        AppendFormatted(strOut, "Chan%d=%d_%d%s\n", static_cast<int>(c), vChannels[c].nChannel, nSegs,
+                        strStepField.c_str());
         for (int s = 0; s < nSegs; ++s) {
             const SimSegment& seg = vKept[c][static_cast<std::size_t>(s)];
             // Positions pass through float, so the text shows single-precision rounding. For
